The tests of the VPN configuration report leave much of it unchecked. Just one subscription in them ever carries links, so totals or link positions that go wrong across subscriptions would pass unnoticed. The two full subscription rows they compare always show an enabled, unexpired subscription, and nothing directly shows that an empty id is never fetched. Please cover several configured subscriptions at once, including one without links, and disabled and expired states. Also check the fetched ids, the text rows still unchecked, the order in which a node picks its label, and when a node can be tested.

The test with failed fetches and parsed links carries almost all the weight for the configuration report. It passes four subscriptions: one with an empty id, two whose fetch throws, and `sub-12345678`, which gets three links. So all the nodes in that report come from a single subscription, the last one.

That makes the tallies weak. `totalNodes()` is expected to be 3 and `parseFailures()` to be 1, and both numbers describe `report.subscriptions[3]` alone. A report that counted just its last subscription, or just the first one with nodes, would give the same 3 and 1. The same holds for positions: a counter that ran on from one subscription to the next could not be told from one that starts at 1 each time.

The cure is a report in which the nodes are spread out. I use three subscriptions with two, zero and three links. The first has a vless link and a trojan link, and the third has a blank entry, a vmess link and a nameless vless link. The correct total is 5, while counting just the last subscription gives 3. There are two parse failures, the trojan link and the blank entry, while the last subscription alone gives 1.

Positions follow from the same data. Within each subscription I expect 1, 2, 3 and so on. If the count ran on, the third subscription's nodes would be 3, 4 and 5, and the first of them would be labelled `unknown node 3`. The test expects `unknown node 1`, so the mistake would show both in `position` and in the label a user reads.

The subscription in the middle, without links, is an edge case of its own. Its fetch succeeds, so it must have no fetch error and a count of 0, which is not the same as the `count=-` of a row that has no configuration. I expect its whole row, ending in `config_enabled=true count=0 fetch=OK`. I look that row up by content and do not index it, because this test is about what the row says and not about the layout of the text.

The empty id needs a more direct check. The comment in the fetch function argues that the `empty subId` row proves no fetch was used. The row does say so, but a report that fetched first and then discarded the answer would produce the same row. If the fetch function notes every id it is called with, the test can expect exactly `sub-signed-out`, `sub-broken` and `sub-12345678`. An extra call with an empty id would then put a leading comma into the joined text and fail.

Noting the ids means the lambda captures a local list by reference. This is safe, because the list is declared before the function, the whole report is awaited inside the test, and the id is stored at the start of the call. I join the ids into one `QString` for the comparison, so that the check stays a plain text comparison like most of the others in this test.

Two of the seven text rows are not looked at today. `lines[2]` belongs to `sub-broken`, and its structured `fetchError` is expected to be `runtime_error`, but the text row itself goes unchecked. I expect it to end with `config_enabled=- count=- fetch=runtime_error`, which matches how the empty-id row prints a missing configuration. `lines[6]` is the third node and should start with `  #3 OK scheme=vless `, which shows that the blank entry before it keeps its number in the text too.

The test also indexes `nodes[0]` onwards after an `EXPECT_EQ` on the total, and that does not stop the test when it fails. A report with fewer nodes would be read past its end and might crash instead of giving a clear failure. Asserting that `nodes` has three elements before the first access settles that.

The state fields need their own case. Both full rows compared today contain `sub_enabled=true sub_expired=false`, so a report that printed those words as constants would pass. There are two separate sources here, the subscription and its fetched configuration, and they can disagree. I therefore use an enabled subscription whose configuration is disabled, which must give `sub_enabled=true` next to `config_enabled=false`, and a second subscription that is disabled and expired.

For the disabled and expired subscription I compare the row just up to `sub_expired=true `, together with the two structured flags. Whether the report still fetches a configuration for such a subscription is a different question. The declaration of the report function suggests that it does, but I prefer not to settle it as a side effect of a test about flags. The enabled one is compared as a whole row.

Labels and `canTest()` are easiest to pin on a node built by hand, since they depend only on its fields. A bare trojan node at position 4 must be `trojan node 4`, then `trojan trojan.example.net:8443` once it has a host and port, and `Osaka` once it has a remark. `canTest()` must be false while `rawUri` is empty, even without a parse error, then true with a link, and false again with an error. Going through the fetch function for this would be longer and could not easily produce a node without a link.

The new cases need the same fetch signature and the same kind of configuration as the existing test. Repeating the long `std::function` type and the field assignments three times would hide what differs between the cases. An alias for the type and a small `configuration` builder, in the manner of the other builders, keep each case down to its ids and links. The builder takes `count` from the number of links, so the existing configuration still gets 3 and its expected row holds.

For the trojan link I reuse `trojanLink(kTarget)`, which is already known not to parse but to yield a host and port. It also carries the password `s3cr3t`, so the report with several subscriptions is a good place to expect that neither the password nor the user id appears in the text. The existing checks all remain, and only test code is involved, so the program itself behaves as before.

@@ -51,6 +51,19 @@
     return sub;
 }
 
+using FetchConfig = std::function<QCoro::Task<KorvelVpnConfig>(QString)>;
+
+// An enabled configuration whose count agrees with its links.
+KorvelVpnConfig configuration(QString id, QStringList uris)
+{
+    KorvelVpnConfig config;
+    config.subId = std::move(id);
+    config.enabled = true;
+    config.count = uris.size();
+    config.uris = std::move(uris);
+    return config;
+}
+
 TEST(VpnConfigDiagnostics, NoSubscriptions)
 {
     // The fetcher may be null here, as there is no subscription to call it for; calling an empty
@@ -61,31 +74,31 @@
 
 TEST(VpnConfigDiagnostics, RowsForEmptyIdsFailedFetchesAndParsedLinks)
 {
-    // Each id picks an outcome. An empty id would get the good configuration from here, so the
-    // "empty subId" row shows that such a subscription is reported without using a fetch.
-    std::function<QCoro::Task<KorvelVpnConfig>(QString)> fetch = [](QString subId) -> QCoro::Task<KorvelVpnConfig> {
+    // Each id picks an outcome and is noted. An empty id would get the good configuration from
+    // here, so the notes and the "empty subId" row show that such a subscription uses no fetch.
+    QStringList fetched;
+    const FetchConfig fetch = [&fetched](QString subId) -> QCoro::Task<KorvelVpnConfig> {
+        fetched << subId;
         if (subId == QLatin1String("sub-signed-out"))
             throw MobileVpnException(QStringLiteral("Not signed in"));
         if (subId == QLatin1String("sub-broken"))
             throw std::runtime_error("boom");
-        KorvelVpnConfig config;
-        config.subId = subId;
-        config.enabled = true;
-        config.count = 3;
         // The blank entry is not dropped: it counts as the second node and as the one parse
         // failure, so the links keep their positions.
-        config.uris = {kVless, QStringLiteral("   "), kVlessNoName};
-        co_return config;
+        const QStringList uris = {kVless, QStringLiteral("   "), kVlessNoName};
+        co_return configuration(subId, uris);
     };
     const auto report = korvel::testing::wait(
         buildVpnConfigDiagnosticsReport({subscription(QString()), subscription("sub-signed-out"),
                                          subscription("sub-broken"), subscription("sub-12345678", "Pro")},
                                         fetch));
 
+    EXPECT_EQ(fetched.join(QLatin1Char(',')), QStringLiteral("sub-signed-out,sub-broken,sub-12345678"));
     ASSERT_EQ(report.subscriptions.size(), 4u);
     EXPECT_EQ(report.totalNodes(), 3);
     EXPECT_EQ(report.parseFailures(), 1);
     const auto& nodes = report.subscriptions[3].nodes;
+    ASSERT_EQ(nodes.size(), 3u);
     // A label is the remark if there is one, else scheme, host and port, else the scheme with the
     // node's position, as in "unknown node 2".
     EXPECT_EQ(nodes[0].label(), QStringLiteral("Tokyo"));
@@ -107,6 +120,7 @@
               QStringLiteral(
                   "sub=none name=- sub_enabled=true sub_expired=false config_enabled=- count=- fetch=empty subId"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("fetch=Not signed in")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("config_enabled=- count=- fetch=runtime_error")));
     // The id is cut to its last four characters: sub-12345678 becomes …5678.
     EXPECT_EQ(
         lines[3],
@@ -114,7 +128,32 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("  #1 OK scheme=vless ")));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("  #2 FAIL scheme=unknown ")));
     EXPECT_TRUE(lines[5].contains(QStringLiteral(" error=")));
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("  #3 OK scheme=vless ")));
     EXPECT_FALSE(report.asSafeText().contains(QStringLiteral("0f1e2d3c"))) << "never the user id of a link";
+}
+
+TEST(VpnConfigDiagnostics, SubscriptionAndConfigurationStatesAreShownApart)
+{
+    const FetchConfig fetch = [](QString subId) -> QCoro::Task<KorvelVpnConfig> {
+        KorvelVpnConfig config = configuration(subId, QStringList());
+        config.enabled = false;
+        co_return config;
+    };
+    KorvelVpnSubscription lapsed = subscription("sub-87654321");
+    lapsed.enabled = false;
+    lapsed.expired = true;
+    const auto report =
+        korvel::testing::wait(buildVpnConfigDiagnosticsReport({subscription("sub-12345678"), lapsed}, fetch));
+
+    ASSERT_EQ(report.subscriptions.size(), 2u);
+    EXPECT_FALSE(report.subscriptions[1].enabled);
+    EXPECT_TRUE(report.subscriptions[1].expired);
+    const QStringList lines = report.asSafeText().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(
+        lines[0],
+        QStringLiteral("sub=…5678 name=- sub_enabled=true sub_expired=false config_enabled=false count=0 fetch=OK"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("sub=…4321 name=- sub_enabled=false sub_expired=true ")));
 }
 
 const QString kTarget = QStringLiteral("California|San Francisco|vmess+tls+ws");
@@ -163,6 +202,65 @@
     }
 }
 
+TEST(VpnConfigDiagnostics, EachConfiguredSubscriptionKeepsItsOwnNodes)
+{
+    // Two, no and three links; the trojan link and the blank entry do not parse.
+    const FetchConfig fetch = [](QString subId) -> QCoro::Task<KorvelVpnConfig> {
+        QStringList uris;
+        if (subId == QLatin1String("sub-11111111"))
+            uris << kVless << trojanLink(kTarget);
+        else if (subId == QLatin1String("sub-33333333"))
+            uris << QStringLiteral("   ") << vmessLink("Lima") << kVlessNoName;
+        co_return configuration(subId, uris);
+    };
+    const auto report = korvel::testing::wait(buildVpnConfigDiagnosticsReport(
+        {subscription("sub-11111111"), subscription("sub-22222222"), subscription("sub-33333333")}, fetch));
+
+    ASSERT_EQ(report.subscriptions.size(), 3u);
+    ASSERT_EQ(report.subscriptions[0].nodes.size(), 2u);
+    EXPECT_TRUE(report.subscriptions[1].nodes.empty());
+    ASSERT_EQ(report.subscriptions[2].nodes.size(), 3u);
+    EXPECT_EQ(report.totalNodes(), 5);
+    EXPECT_EQ(report.parseFailures(), 2);
+    // The positions start again at 1 in each subscription.
+    for (const auto& sub : report.subscriptions) {
+        SCOPED_TRACE(sub.subscriptionId.toStdString());
+        EXPECT_FALSE(sub.fetchError);
+        int position = 0;
+        for (const auto& node : sub.nodes)
+            EXPECT_EQ(node.position, ++position);
+    }
+    EXPECT_EQ(report.subscriptions[0].nodes[1].label(), QStringLiteral("trojan trojan.example.net:8443"));
+    EXPECT_EQ(report.subscriptions[2].nodes[0].label(), QStringLiteral("unknown node 1"));
+    EXPECT_EQ(report.subscriptions[2].nodes[1].label(), QStringLiteral("Lima"));
+
+    const QString text = report.asSafeText();
+    EXPECT_EQ(text.split('\n').size(), 8);
+    EXPECT_TRUE(text.split('\n').contains(
+        QStringLiteral("sub=…2222 name=- sub_enabled=true sub_expired=false config_enabled=true count=0 fetch=OK")));
+    EXPECT_FALSE(text.contains(QStringLiteral("s3cr3t")));
+    EXPECT_FALSE(text.contains(QStringLiteral("0f1e2d3c")));
+}
+
+TEST(VpnConfigDiagnostics, NodeLabelAndTestabilityFollowItsFields)
+{
+    VpnConfigDiagnosticNode node;
+    node.position = 4;
+    node.scheme = QStringLiteral("trojan");
+    EXPECT_EQ(node.label(), QStringLiteral("trojan node 4"));
+    node.host = QStringLiteral("trojan.example.net");
+    node.port = 8443;
+    EXPECT_EQ(node.label(), QStringLiteral("trojan trojan.example.net:8443"));
+    node.remark = QStringLiteral("Osaka");
+    EXPECT_EQ(node.label(), QStringLiteral("Osaka"));
+
+    EXPECT_FALSE(node.canTest()) << "no link, though no parse error either";
+    node.rawUri = trojanLink(node.remark);
+    EXPECT_TRUE(node.canTest());
+    node.parseError = QStringLiteral("refused");
+    EXPECT_FALSE(node.canTest());
+}
+
 TEST(VpnConfigDiagnostics, UnparsedTargetCandidateKeepsItsRemarkAsWritten)
 {
     // In this report an unparsed link does keep its remark, exactly as written: %20 is not
